A font request that asks for extra variants can silently lose them. If "Arial,13" has already been served without a key, a later "Arial,13,+bold" gets that same record, which has no bold variant, so the caller receives a font whose record lacks what the description asked for.

When no key argument is given, an equal unregistered font should be reused only if it has the requested "+bold" and "+italic" variants. Otherwise a new font should be made, and any name= in the description registered with it. Repeating the request should reuse that font. Requests without variants should behave as they do today.

The unregistered branch of RequestFont builds a LOGFONTW, calls cache.FindEqual(lf) unless a key argument was given, and takes any result whose normal font is not null. FindEqual receives only lf. The "+bold" and "+italic" flags live in the FontDescription, and they leave the main font neither bold nor italic, so they leave no trace in lf. The lookup therefore cannot tell "Arial,13" from "Arial,13,+bold". It reports the first equal record, and nothing afterwards checks whether that record has the variants.

Take an empty cache with Arial installed. "Arial,13" without a key makes a generated record with height -13 and weight 400, and its bold, italic and boldItalic handles stay null. "Arial,13,+bold" then builds the same height, weight and face, so at present it gets the first record with bold still null. In the opposite order the record has its bold font and both requests are satisfied. The outcome depends on which description happened to come first, and the window is handed that record as `source` in mode 0, where its variants are probably what text styling relies on.

Filling in the missing variant on the existing record looks tempting, but records are read without the lock and are documented as unchanged once appended. Writing record->bold later would break that rule for readers on other threads. Skipping the equal search whenever a variant is requested would be simpler, but then a label that asks for "Arial,13,+bold" on every draw would append a record each time. So I keep FindEqual as the first step and search further only when its answer lacks a requested variant.

That further search cannot be another FindEqual call, because it would return the same first record again. I walk the list from cache.Head() and accept a record that has the variants and whose normal font was made from the same attributes as lf. I read those attributes back with GetObjectW instead of comparing the record's stored face name. When the requested face is not installed, lf keeps the current font's face while the record probably stores the requested name. Comparing names would miss such a record on every repeat, and the list would grow with each request.

The walk also has to respect registration. A font registered under some other name should not start answering anonymous requests, so the key must begin with the generated prefix "$DF.", or equal the NAME= key of this very description. The second case matters for "Arial,13,+bold,name=Heading" after "Arial,13". Today that request gets the plain record and HEADING is never registered. Now it makes a record keyed HEADING, and a repeat finds that record instead of appending a duplicate. If a generated record with the variants comes first in the list, it is still reused and the name is not registered, just as an equal record is reused today.

HasVariants is true for any record when the description asks for no variants, so those requests never reach the walk and keep their present result. When both variants are requested, boldItalic must be there as well as bold and italic. If creating a variant font fails, the new record will not satisfy a later request, and that request tries again. A record whose normal font is null is already treated in the same way, so I accept this.

An empty record key, left when allocating the key fails, still matches nothing: it lacks the prefix, and the NAME= comparison runs only when d.key is non-empty. The comment there speaks of two searches, so it has to cover the new one as well.

A test should request "Arial,13" and then "Arial,13,+bold" with kFontReturn, and expect a different handle whose record has a bold font. A repeat must return the second handle without lengthening the list, and plain "Arial,13" must still return the first. The same sequence with name=Heading should leave one HEADING record, and a missing face repeated with "+bold" should add only one record while the current font stays the same.

@@ -1,6 +1,7 @@
 /*
  * Serves a font request in stages: the description is parsed, a registered record is looked up,
- * then an equal unregistered one, and only after that are fonts created and a new record appended.
+ * then an equal unregistered one that has the requested variants, and only after that are fonts
+ * created and a new record appended.
  * The record that supplied the font travels with it as `source`, so the window learns whether the
  * font list owns it. The face check leaves its answer in the cache for BuildLogFont, so it has to
  * run first. Destructors release both locks, whichever return is taken.
@@ -43,6 +44,42 @@
     if (d.bold) return d.italic ? record.boldItalic : record.bold;
     if (d.italic) return record.italic;
     return record.normal;
+}
+
+// Whether the record has the variants that "+bold" and "+italic" ask for; true when none is asked.
+bool HasVariants(const FontRecord& record, const FontDescription& d) {
+    if (d.boldVariant && !record.bold) return false;
+    if (d.italicVariant && !record.italic) return false;
+    return !(d.boldVariant && d.italicVariant) || record.boldItalic != nullptr;
+}
+
+// Whether `font` was made with the attributes of `lf` and, without regard to ASCII case, its face.
+bool MadeFrom(HFONT font, const LOGFONTW& lf) {
+    LOGFONTW made = {};
+    if (!font || GetObjectW(font, sizeof made, &made) != sizeof made) return false;
+    if (made.lfItalic != lf.lfItalic || made.lfUnderline != lf.lfUnderline ||
+        made.lfStrikeOut != lf.lfStrikeOut || made.lfWeight != lf.lfWeight ||
+        made.lfHeight != lf.lfHeight || made.lfWidth != lf.lfWidth)
+        return false;
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (fold(made.lfFaceName[i]) != fold(lf.lfFaceName[i])) return false;
+        if (!lf.lfFaceName[i]) break;
+    }
+    return true;
+}
+
+// The first record made from `lf` that has the requested variants, among the unregistered ones and
+// those registered under the description's own NAME= key. The fonts themselves are compared: a
+// record names the requested face even when that face was not found.
+FontRecord* FindWithVariants(const CFontCache& cache, const LOGFONTW& lf, const FontDescription& d) {
+    const size_t prefixLength = std::strlen(CFontCache::kGeneratedPrefix);
+    for (FontRecord* r = cache.Head(); r; r = r->next.load(std::memory_order_acquire)) {
+        const bool generated = r->key.compare(0, prefixLength, CFontCache::kGeneratedPrefix) == 0;
+        if (!generated && !(d.key[0] && r->key == d.key)) continue;
+        if (HasVariants(*r, d) && MadeFrom(r->normal, lf)) return r;
+    }
+    return nullptr;
 }
 
 void CopyCut(const char* source, char (&target)[FontRecord::kTextSize]) {
@@ -156,6 +193,8 @@
     } else {
         const LOGFONTW lf = BuildLogFont(window.CurrentFont(), d, cache.faceFound != 0);
         FontRecord* equal = keyGiven ? nullptr : cache.FindEqual(lf);
+        // The record of "Arial,13" has no variants, so it must not answer "Arial,13,+bold".
+        if (equal && !HasVariants(*equal, d)) equal = FindWithVariants(cache, lf, d);
         if (equal && equal->normal) {
             result = equal->normal;
             source = equal;
@@ -168,8 +207,9 @@
                             : keyStored ? std::string(key)
                                         : cache.GenerateKey(d.name, d.size);
             } catch (const std::bad_alloc&) {
-                // FindByKey ignores an empty key and FindEqual needs the "$DF." prefix, so neither
-                // search will match this record later.
+                // FindByKey ignores an empty key, FindEqual needs the "$DF." prefix, and
+                // FindWithVariants needs that prefix or a NAME= key, so no search will match this
+                // record later.
                 recordKey.clear();
             }
             HFONT orphan = nullptr;
